When decoding a split partner block fails part way through, the caller's vector is left holding the partners read before the failure. A vector reused across blocks then carries a plausible but incomplete partner list. After a failed decode the vector should be empty, so that a damaged block cannot pass for a shorter one. Errors and successful results should stay as they are.

decode_partner_block_into clears `out` on entry, but the split loop then pushes each partner straight into it. Two exits inside that loop return early: the KORVEL_TRY around read_varint, and the check that eight bytes remain for the second half of the id. Neither touches `out`, so a failure at index j leaves j partners behind. The comment above the function admits this and tells callers to use the vector only on success. That is a weak rule for an output parameter meant to be reused, because a truncated list looks exactly like a valid short one.

Take a 15-byte input at position 0: count 2, tag 0x01, a varint of 5, eight id bytes, a varint of 2, and then three bytes. The first partner decodes and is pushed. For the second, the varint moves the cursor to 12, three bytes remain, and the function returns "split block truncated: bot64[j]" with one partner still in `out`. With the new lines the same input returns the same error, and `out` has size 0. If the input stops after 11 bytes instead, read_varint has nothing left to read at index 1, and its error is returned unchanged, again with an empty vector where one partner remains today.

I want both exits to go through one small local lambda that clears `out` and wraps the error. KORVEL_TRY returns on its own and leaves no room for the cleanup, so the varint result has to be tested explicitly there. Decoding into a temporary vector and swapping at the end would also work, but it would give up the storage reuse that the reference parameter exists for. Checking the whole body in a first pass would read each varint twice on the successful path just to serve the rare failure. Clearing on failure costs nothing when the block is good, and clear() keeps the capacity for the next block.

Two cases need no special handling. A failure at index 0 already leaves the vector empty, and clearing it again is harmless. The dense layout checks its length before it stores any partner, so the cleanup belongs only in the split loop. The comment above the function becomes false, so it has to state the new guarantee instead. The edge merge passes its partner_list_ member here under KORVEL_TRY, so it already stops on an error. What changes for it is that the member no longer holds a partial list afterwards.

A test should pass in a vector that already has contents, decode a split block cut inside its second partner, and expect both the existing error text and an empty vector. A second case should cut the block exactly between two partners, so that the varint exit is covered too. Decoding a valid block into the same vector afterwards would confirm that it is still usable.

@@ -114,8 +114,8 @@
 }
 
 // The result counts the count varint, the tag and the body, so the next block starts at position
-// plus the result. After an error `out` may hold the partners decoded before the failure, so use
-// it only on success.
+// plus the result. After an error `out` is empty, so a block that breaks off part way cannot pass
+// for a shorter one in a vector that the caller keeps across blocks.
 Result<size_t, StorageError> decode_partner_block_into(std::span<const uint8_t> bytes, size_t position,
                                                        std::vector<NodeId>& out) {
   out.clear();
@@ -149,16 +149,24 @@
     // Every split partner takes at least nine bytes, which bounds the
     // reservation by what is present.
     out.reserve(static_cast<size_t>(std::min<uint64_t>(count.value, remaining / 9)));
+    // Partners go into `out` one by one, so a failure has to drop those already decoded. The dense
+    // layout needs no such step: it checks its length before it stores any partner.
+    const auto fail = [&out](StorageError error) {
+      out.clear();
+      return unexpected(std::move(error));
+    };
     uint64_t top = 0;
     for (uint64_t j = 0; j < count.value; ++j) {
-      const Varint v = KORVEL_TRY(read_varint(bytes, cursor));
-      cursor += v.consumed;
+      // Not KORVEL_TRY, which would return without clearing `out`.
+      auto v = read_varint(bytes, cursor);
+      if (!v) return fail(std::move(v).error());
+      cursor += v->consumed;
       if (bytes.size() - cursor < 8)
-        return unexpected(StorageError::invariant(j == 0 ? "split block truncated: bot64[0]"
-                                                         : "split block truncated: bot64[j]"));
+        return fail(StorageError::invariant(j == 0 ? "split block truncated: bot64[0]"
+                                                   : "split block truncated: bot64[j]"));
       // Undoes the writer's wrapped difference: for tops 256 then 1 the stored delta is 2^64 -
       // 255, and adding it to 256 gives 1 again.
-      top = j == 0 ? v.value : top + v.value;  // wraps modulo 2^64
+      top = j == 0 ? v->value : top + v->value;  // wraps modulo 2^64
       out.push_back(from_halves(top, bytes.data() + cursor));
       cursor += 8;
     }
